The frame driver tests spell out the recorded entry for a cinematic notice by hand wherever they expect one, including separators and the scale printed as 1.000000. That layout is also written separately in the fake that records it, so changing it means correcting several strings that must match character by character. The single-death checks (hardcore, message switched off, localized count label) also repeat the same steps in copied blocks. Please have the notice layout written in one place and the three single-death checks share one sequence, without losing any existing check.

FakeShowCinematic turns each notice into one string in g.calls: the word show, the title, the text, the flag and the scale, with vertical bars between the fields. The tests then compare g.calls against strings typed out in full. Six expected entries are written this way: three for the death notice, two for the visibility notices and one for the refused teleport. Each of them ends in 1.000000, which is simply how std::to_string prints a float of 1.

The weakness is that the layout is known in two ways at once. The fake builds it from parts, while the expectations repeat the finished result. An entry such as show [32]||0|1.000000 does not say which part is the empty text and which is the flag, so a reader has to go back to the fake to decode it. If the fake ever records one more property of a notice, all six strings must be corrected by hand, although the driver's behaviour has not changed.

I give the layout a single small function, ShowCall, which takes the title, text, flag and scale and returns the entry. The fake calls it with what it receives, and the expectations call it with what they want. The scale defaults to 1.0f, because every notice expected here has that scale. The fake still passes the scale it reads through the Color pointer, so the default cannot hide a wrong value coming from the driver.

Sharing one formatter between the recorder and the expectations deserves some care, because a formatter that dropped a field would drop it on both sides and the comparison would still succeed. ShowCall is one expression that writes all four fields, so a difference in any of them still gives a different string. The separators could only blur two fields if a title or text contained a vertical bar, and none of the expected ones does. I could leave the fake's own string building alone and use the function only for expectations, but then the layout would still be written twice.

The visibility case shows the equivalence. Today the expected first entry is the literal show [32]||0|1.000000. With the function, ShowCall("[32]", "", 0) joins show, [32], an empty text, 0 and the printed 1.0f, which gives exactly the same characters. If the driver passed flag 1 instead, the fake would record show [32]||1|1.000000, and the comparison would fail as it does now.

The death notice test has a second kind of repetition. After the first comparison, which expects two notices, three blocks each call SetUp, change a setting, put 18 into g.actionState, run a frame and compare the calls. They differ only in whether the player is hardcore, whether ShowDeathMessage is on, how many deaths there are, what InfoBoxTexts[30] holds and which calls are expected. Those differences are data, so I put them in a table of cases and write the steps once in a loop, in the same shape as the case list of the quick teleport test.

I keep the first comparison outside the table. It concerns repeated deaths over several frames, whereas the other three concern a single frame in state 18. Folding it in would require a list of states in every case, and three of the four lists would hold one number. Only its expected string changes, to a call of ShowCall with the same title, text and flag.

The values in the table have to match what each block has today. The hardcore and switched-off blocks set no death count and no label. They therefore run with the count of a fresh Game, which should be 0, and with the label that SetUp assigns, which is [30] according to the comment about the fallback text. I write both out in those cases. The localized case keeps L"Tot (%d)" with 12 deaths, and its expected entry is still show [28]|Tot (12)|1|1.000000. SetUp still runs before the settings are applied, so nothing from one case should reach the next, and SCOPED_TRACE names the case when a comparison fails.

One check becomes slightly broader. At present only the switched-off block verifies that LastActionState is 18 after the frame. In the loop that check runs for all three cases. This is safe to expect, because overlay/frame_driver.h describes LastActionState as 18 while the current death has been announced, and the hardcore and localized cases both announce one. It also pins down that showing a notice and remembering the state go together, which is what stops a second notice for the same death.

The refused teleport needs only its one entry replaced, and the with helper still adds the refocus calls after it. I leave the neighbouring teleport entries as literals: they have a different layout, and their coordinates are the very thing those cases display. The tests themselves are the proof here. Each expected list must keep its present contents and order, and nothing outside the tests is affected.

@@ -86,6 +86,12 @@
     return out;
 }
 
+// The log entry of a notice, as FakeShowCinematic records it and the tests expect it: title, text,
+// flag and scale, the scale printed with six decimals, e.g. 1.000000. The tests expect scale 1.
+std::string ShowCall(const std::string& title, const std::string& text, std::int32_t flag, float scale = 1.0f) {
+    return "show " + title + "|" + text + "|" + std::to_string(flag) + "|" + std::to_string(scale);
+}
+
 // The driver must forward the frame and the value 77 that RunFrame gives it; gameFrames counts how
 // many frames reached the game.
 void FakeGameFrame(void* frame, std::uint64_t value) {
@@ -112,10 +118,8 @@
 void FakeClearCinematic(GAME::Engine*) { g.calls.push_back("clear"); }
 void FakeShowCinematic(GAME::Engine*, const GameWString& title, const GameWString& text, std::int32_t flag,
                        const GAME::Color* scale) {
-    // The scale is logged as the first float behind the Color pointer, printed with six decimals,
-    // e.g. 1.000000.
-    g.calls.push_back("show " + Narrow(title) + "|" + Narrow(text) + "|" + std::to_string(flag) + "|" +
-                      std::to_string(*reinterpret_cast<const float*>(scale)));
+    // The scale is logged as the first float behind the Color pointer.
+    g.calls.push_back(ShowCall(Narrow(title), Narrow(text), flag, *reinterpret_cast<const float*>(scale)));
 }
 bool FakeTeleportAllowed(const GAME::GameEngine*) { return g.teleportAllowed; }
 // Coordinates arrive as integers, so the log shows how float places were converted.
@@ -425,31 +429,35 @@
         RunFrame();
     }
     // [30] has no %d, so the text falls back to the built-in count text with 3 deaths.
-    const std::string notice = "show [28]|{^y} R. I. P. (DeathCount: 3)|1|1.000000";
+    const std::string notice = ShowCall("[28]", "{^y} R. I. P. (DeathCount: 3)", 1);
     EXPECT_EQ(g.calls, (std::vector<std::string>{"clear", notice, "clear", notice}));
 
-    SetUp();
-    // Hardcore shows label 29 as the text in place of a count.
-    g.hardcore = true;
-    g.actionState = 18;
-    RunFrame();
-    EXPECT_EQ(g.calls, (std::vector<std::string>{"clear", "show [28]|[29]|1|1.000000"}));
-
-    SetUp();
-    ShowDeathMessage = false;
-    g.actionState = 18;
-    RunFrame();
-    // No notice is shown, but the action state is still tracked.
-    EXPECT_TRUE(g.calls.empty());
-    EXPECT_EQ(LastActionState, 18);
-
-    // A localized label is used as the text when it holds exactly one %d.
-    SetUp();
-    InfoBoxTexts[30] = L"Tot (%d)";
-    g.deaths = 12;
-    g.actionState = 18;
-    RunFrame();
-    EXPECT_EQ(g.calls, (std::vector<std::string>{"clear", "show [28]|Tot (12)|1|1.000000"}));
+    struct Case {
+        const char* what;
+        bool hardcore, message;
+        std::uint32_t deaths;
+        std::wstring countLabel;  // InfoBoxTexts[30]
+        std::vector<std::string> calls;
+    };
+    // Hardcore shows label 29 as the text in place of a count; a localized label is used as the
+    // text when it holds exactly one %d. The action state is tracked even when no notice is shown.
+    const Case cases[] = {
+        {"hardcore", true, true, 0, L"[30]", {"clear", ShowCall("[28]", "[29]", 1)}},
+        {"message switched off", false, false, 0, L"[30]", {}},
+        {"localized label", false, true, 12, L"Tot (%d)", {"clear", ShowCall("[28]", "Tot (12)", 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        g.hardcore = c.hardcore;
+        ShowDeathMessage = c.message;
+        g.deaths = c.deaths;
+        InfoBoxTexts[30] = c.countLabel;
+        g.actionState = 18;
+        RunFrame();
+        EXPECT_EQ(g.calls, c.calls);
+        EXPECT_EQ(LastActionState, 18);
+    }
 }
 
 TEST(DeathCountText, OnlyALabelWithExactlyOneCountIsUsed) {
@@ -500,7 +508,7 @@
     RunFrame();
     InfoBoxVisible = true;
     RunFrame();
-    EXPECT_EQ(g.calls, (std::vector<std::string>{"show [32]||0|1.000000", "show [31]||0|1.000000"}));
+    EXPECT_EQ(g.calls, (std::vector<std::string>{ShowCall("[32]", "", 0), ShowCall("[31]", "", 0)}));
 }
 
 TEST_F(FrameDriver, AlertsEndAfterThreeSeconds) {
@@ -545,7 +553,7 @@
         {"allowed", 3, 1, true, false, with({"teleport 10 -2 300 2 0"}), 1, false},
         {"allowed, auto-advance", 3, 1, true, true, with({"teleport 10 -2 300 2 0"}), 2, false},
         {"last place, auto-advance", 3, 2, true, true, with({"teleport 20 -3 301 2 0"}), 3, false},
-        {"not allowed", 3, 1, false, true, with({"show [34]||0|1.000000"}), 1, false},
+        {"not allowed", 3, 1, false, true, with({ShowCall("[34]", "", 0)}), 1, false},
         {"no place selected", 3, -1, true, true, {}, -1, true},
         {"past the end", 3, 3, true, true, refocus, 3, false},
         {"before the start", 3, -3, true, true, refocus, -3, false},
